Reading and writing the list of cloud projects not synced here each spell out the same rule for which ids are kept: trimmed, valid, at most 512. The two copies can drift apart, and then a list that is written would not read back the same. State that rule once for both directions, with the same results as today for any list.

parseCloudProjectsNotSyncedHere and joinCloudProjectsNotSyncedHere are the two directions of one stored list, and both decide which ids belong in it. Each trims an entry, passes it to isValidCloudProjectId and keeps at most maxCloudProjectsNotSyncedHere of the accepted ids, a limit the header sets at 512. The parser does this with a break and a local id, whereas the joiner puts the size check and the validity check in one condition and calls trim twice for an id it keeps. They agree today, but one has to compare two differently shaped loops to see it. If someone changes the limit check or the trimming in only one of them, a written list may no longer read back as it was written.

I want the filtering in one file-local function, keepValidCloudProjectIds, which takes a StringArray and returns the kept ids in order. The parser then only splits the text at commas, and the joiner only joins the result with commas. The joiner could instead join its input and run the text through the parser, but that would change results. An entry such as "prj-a,prj-b" is rejected whole by the joiner today, and splitting it first would turn it into two accepted ids. Filtering the array before joining keeps that entry out.

For the shared loop I keep the parser's form, because it trims once and stops when the limit is reached. The joiner currently walks on through the remaining entries after 512 ids are kept, but its size check prevents any of them from being added, so stopping early gives the same text. The limit still counts accepted ids rather than entries, and duplicates are still kept and counted. The comment about this moves with the loop, while the remark about commas stays in the joiner, where it explains why the joined text is safe to split again.

Take the text " prj-a1 ,,bad,prj-b2". The present parser yields prj-a1 and prj-b2, since the blank item and "bad" both fail the check, and the shared function yields the same two ids from the same four tokens. Joining an array that holds " prj-a1 " and "prj-a,b" gives "prj-a1" under the present condition, and it gives "prj-a1" after the change too. An empty array still joins to empty text.

Both public signatures stay as they are, so the processor, which loads its list through readCloudProjectsNotSyncedHere, needs no change. The new function sits in the anonymous namespace and can call isValidCloudProjectId because the header already declares it. Tests should pin down that malformed entries ahead of 512 valid ids use up none of the limit, that a 513th valid id is dropped in both directions, that a duplicate survives, and that parsing a joined list gives back the ids that were kept.

@@ -37,6 +37,23 @@
 constexpr int maxCacheMaxMb = 2000;
 constexpr juce::int64 bytesPerMegabyte = 1048576;
 constexpr double maxCrossfadeMs = 20.0;
+
+// Reading and writing the stored list both filter through here, so a written list reads back unchanged.
+juce::StringArray keepValidCloudProjectIds (const juce::StringArray& candidates)
+{
+    juce::StringArray kept;
+    for (const auto& candidate : candidates)
+    {
+        // The limit counts accepted ids, not candidates, so blank or malformed ones use up none of
+        // it. Duplicates are kept and do count.
+        if (kept.size() >= maxCloudProjectsNotSyncedHere)
+            break;
+        const auto id = candidate.trim();
+        if (isValidCloudProjectId (id))
+            kept.add (id);
+    }
+    return kept;
+}
 } // namespace
 
 bool readSetting (const SettingsFile& settings, BoolSetting setting)
@@ -82,30 +99,16 @@
 
 juce::StringArray parseCloudProjectsNotSyncedHere (const juce::String& list)
 {
-    juce::StringArray items, ids;
+    juce::StringArray items;
     items.addTokens (list, ",", {});
-    for (const auto& item : items)
-    {
-        // The limit counts accepted ids, not items, so blank or malformed items use up none of it.
-        // Duplicates are kept and do count.
-        if (ids.size() >= maxCloudProjectsNotSyncedHere)
-            break;
-        const auto id = item.trim();
-        if (isValidCloudProjectId (id))
-            ids.add (id);
-    }
-    return ids;
+    return keepValidCloudProjectIds (items);
 }
 
 juce::String joinCloudProjectsNotSyncedHere (const juce::StringArray& ids)
 {
-    juce::StringArray kept;
     // An id that contains a comma fails the check and is left out, so it can't come back as two
     // items when the list is parsed.
-    for (const auto& id : ids)
-        if (kept.size() < maxCloudProjectsNotSyncedHere && isValidCloudProjectId (id.trim()))
-            kept.add (id.trim());
-    return kept.joinIntoString (",");
+    return keepValidCloudProjectIds (ids).joinIntoString (",");
 }
 
 juce::StringArray readCloudProjectsNotSyncedHere (const SettingsFile& settings)
